Tests that look into the registry part of a search report index straight into its vectors. If a search ends early or reports less than expected, they read past the end, which is undefined behaviour and may take the whole test program down. `Find` also returns the result of the search without a report, although the tests then read what the other search filled in. A wrong or incomplete report should give an ordinary test failure that says what is missing, and the registry checks should confirm that they look at the entry they mean. The searches and expected runtimes stay as they are.

The weakness sits where the tests stop looking at `choice_` and start looking at `report_`. One test reads `report_.sources[2].home`, another reads `report_.sources.back().roots[3].subkeys[0].runtime.server`, and the test of invalid homes reads `report_.sources[2].roots[1].subkeys` twice. All of these use `operator[]` or `back()` on vectors whose length depends on the code under test. As long as the search behaves, the elements exist. When it misbehaves, which is when a test matters most, they may not.

A concrete case is the test of invalid homes. It starts with `EXPECT_FALSE(Find())`, which records a failure but lets the test continue. Suppose a regression makes the search accept something in the current directory. The report then has two sources and ends with `Taken`. Today the next statement evaluates `report_.sources[2]` on a vector of size 2, which is undefined behaviour: the program may crash, or it may print nonsense about a vector that does not exist. Under the new lines the same report produces a failure saying that the search reported 2 sources and did not reach the registry, and the test carries on with an empty list.

An `ASSERT_TRUE(Find())` does not fully protect the other reads either, because of what `Find` returns. It runs `FindRuntime` once without a report into `quiet`, then again with a report into `choice_` and `report_`, and it returns the result of the first call. If the quiet search succeeds and the reporting one fails, `EXPECT_EQ` records the mismatch, but `Find` still returns true. The test passes its `ASSERT_TRUE` and reads a report that belongs to a failed search.

So I want `Find` to return the result of the search that filled the members. With quiet true and reporting false, the present lines return true and the new lines return false, so an `ASSERT_TRUE` stops the test before it reads anything further. The disagreement is still recorded by the same comparison. When both searches agree, the returned value is the same as before, so the tests that pass today see no difference.

`Find` is also the right place for one more consistency check. The documentation of `SearchReport` states that the last source is the source of the runtime if the search succeeded. A report that ends in anything but `Taken` after a success, or in `Taken` after a failure, is therefore wrong, whatever the individual test is about. I compare that with `found` and test for an empty vector first, so that calling `back()` here does not repeat the very mistake I am fixing.

For the indexed reads I considered putting a size assertion in front of each one. That would be enough for safety, but the nested reads need several steps each, and the message would only show two numbers. Two small accessors in the fixture do it once: `RegistryReport` returns the registry's source, and `SubkeysOfRoot` returns the subkeys of a root at a given position. Each checks the size, records a failure with `ADD_FAILURE` and returns an empty static object when the element is missing. They return references, so they cannot use the `ASSERT_` macros, which require a function returning void.

Returning an empty object rather than throwing has a consequence worth accepting. When the registry source is missing, `SubkeysOfRoot` asks the empty source for its roots and records a second failure about having 0 roots. That is slightly noisy, but both messages are true and the first one names the cause. I prefer this to extra state that suppresses the second message.

I keep the positions 2, 1 and 3 that the tests already rely on and give them names. Looking up a root by its key text is tempting, but registry paths are not case-sensitive, and I would have to check how the roots spell theirs and whether any key occurs twice. The positions are known to work with these tests, so changing the way a root is identified would add risk without helping with the problem at hand.

The test of the favoured server JVM has a second weakness besides the unchecked indices. It expects `runtime.server` to be false for the first subkey. In `RuntimeCandidate` that flag is false by default, and the documentation of `SubkeyReport` says the flags are filled for a candidate only. An entry with the verdict `NotOpened` would therefore satisfy the check as well as the real one does, and the expectation would prove nothing.

I therefore require exactly one subkey there and expect its verdict to be `Chosen` before looking at the flag. The search has just succeeded with the library below folder `8`, so the entry for that runtime is the chosen one. With that in place, a false `server` really says something about a candidate, next to a `jvmLibraryPath` that points to the server library. The size check is an `ASSERT_EQ`, because `subkeys[0]` must not be read from an empty list.

The test of invalid homes compares the number of entries with the number of homes and then expects `NoJvmLibrary` from whatever entries there are. Suppose the report contains the entry for key 4 twice and omits the one for key 7. The count is still 9 and every verdict is still `NoJvmLibrary`, so the present lines pass although one home has no entry of its own. A wrong verdict is also reported without any hint as to which home caused it.

The new loop goes over the homes instead and finds the entry of each by its number. The keys are named "1" to "9", and the report's documentation says that the version, which is parsed from the key's name, is filled in every case, so `version.parts[0]` identifies the entry without any assumption about the order of enumeration. In the example above, key 7 now yields its own failure. Together with the unchanged size comparison, nine entries and nine different numbers found mean one entry for each home. A missing entry does not end the loop, so the remaining homes are still checked, and `SCOPED_TRACE` adds the home to any failure.

The lookup returns a pointer that is null when there is no such entry, and it works on the list that the caller has already obtained, so a missing registry part is not reported again for each key. Besides that, the comment at the top of the file has to mention the extra check and the accessors, and the standard headers for the algorithm and the types used should be included directly.

What has to hold afterwards is that the existing expectations about runtimes, homes and verdicts still pass unchanged, since none of them is dropped or relaxed. I do not add a test that feeds a broken report to the accessors, because the fixture gets its reports from real searches and such a test would only exercise the test code. Temporarily reading a root position beyond the last one would be a simple manual way to confirm that the result is a readable failure and not a crash.

@@ -2,14 +2,21 @@
  * Tests `FindRuntime` on Windows against a fixture registry hive, a folder of runtimes and a
  * temporary current directory. By default the version bounds are "any", so versions exclude
  * nothing. Every search runs twice, without and with a report, and the helper checks that both
- * choose the same runtime. Results are read from `choice_` and the per-source verdicts of
- * `report_`. In the cases shown, the configured path is reported first, the current directory
- * second and the registry third.
+ * choose the same runtime and that the report ends in a taken source exactly when there is one.
+ * Results are read from `choice_` and `report_`; the registry's part of the report is read through
+ * accessors that fail the test when it is missing. In the cases shown, the configured path is
+ * reported first, the current directory second and the registry third.
  */
 #include "runtime/find_runtime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "tests/unit_support/folder_fixture.h"
 #include "tests/unit_support/hive_fixture.h"
@@ -49,14 +56,22 @@
         // The quiet search runs first. `choice_` and `report_` are then cleared, so nothing from
         // an earlier `Find` in the same test is left in them.
         RuntimeChoice quiet;
-        const bool found = FindRuntime(policy_, pairProduct, quiet);
+        const bool quietlyFound = FindRuntime(policy_, pairProduct, quiet);
         report_ = {};
         choice_ = {};
-        EXPECT_EQ(FindRuntime(policy_, pairProduct, choice_, report_), found);
+        const bool found = FindRuntime(policy_, pairProduct, choice_, report_);
+        EXPECT_EQ(found, quietlyFound);
         EXPECT_EQ(choice_.jvmLibraryPath, quiet.jvmLibraryPath);
         EXPECT_EQ(choice_.runtimeHome, quiet.runtimeHome);
         EXPECT_EQ(choice_.version.parts, quiet.version.parts);
         EXPECT_EQ(choice_.pairedLaunch, quiet.pairedLaunch);
+        // A successful search ends with the source of the runtime, a failed one with another
+        // verdict.
+        const bool endsTaken = !report_.sources.empty() &&
+                               report_.sources.back().verdict == SourceVerdict::Taken;
+        EXPECT_EQ(endsTaken, found);
+        // The result of the search that filled `choice_` and `report_`, because the tests go on to
+        // read these.
         return found;
     }
 
@@ -64,6 +79,43 @@
         std::vector<SourceVerdict> verdicts;
         for (const SourceReport& source : report_.sources) verdicts.push_back(source.verdict);
         return verdicts;
+    }
+
+    /// Position of the registry among the sources of a report.
+    static constexpr std::size_t kRegistryPosition = 2;
+    /// Positions of roots in the registry's report: "JRE" and "Java Runtime Environment".
+    static constexpr std::size_t kJreRoot = 1;
+    static constexpr std::size_t kOlderJreRoot = 3;
+
+    /// Returns the registry's part of the report. If the report ends before it, the test fails and
+    /// gets an empty part, so that it does not read past the end.
+    const SourceReport& RegistryReport() const {
+        static const SourceReport missing{};
+        if (kRegistryPosition < report_.sources.size()) return report_.sources[kRegistryPosition];
+        ADD_FAILURE() << "The search reported " << report_.sources.size()
+                      << " sources and did not reach the registry.";
+        return missing;
+    }
+
+    /// Returns the subkeys reported for the registry root at a position. If there is no such root,
+    /// the test fails and gets an empty list.
+    const std::vector<SubkeyReport>& SubkeysOfRoot(std::size_t position) const {
+        static const std::vector<SubkeyReport> missing{};
+        const std::vector<RootReport>& roots = RegistryReport().roots;
+        if (position < roots.size()) return roots[position].subkeys;
+        ADD_FAILURE() << "The registry's report has " << roots.size()
+                      << " roots and none at position " << position << ".";
+        return missing;
+    }
+
+    /// Returns the entry whose key name starts with a number, or null if there is none. The number
+    /// is the major version, which is reported for every subkey.
+    static const SubkeyReport* SubkeyNumbered(const std::vector<SubkeyReport>& subkeys,
+                                              std::int32_t number) {
+        const auto entry = std::ranges::find_if(subkeys, [number](const SubkeyReport& subkey) {
+            return subkey.runtime.version.parts[0] == number;
+        });
+        return entry == subkeys.end() ? nullptr : &*entry;
     }
 
     HiveFixture hive_;
@@ -147,7 +199,7 @@
     EXPECT_THAT(Verdicts(), ElementsAre(SourceVerdict::NotConfigured, SourceVerdict::NoJvmLibrary,
                                         SourceVerdict::Taken));
     // The third source, the registry, reports the home it took.
-    EXPECT_EQ(report_.sources[2].home, choice_.runtimeHome);
+    EXPECT_EQ(RegistryReport().home, choice_.runtimeHome);
 }
 
 TEST_F(FindRuntimeTest, LoadsTheFavouredServerJvmOfAnOlderRuntime) {
@@ -158,7 +210,12 @@
     policy_.jvmType = JvmType::FavorServer;
     ASSERT_TRUE(Find());
     EXPECT_EQ(choice_.jvmLibraryPath, runtimes_.path() + L"8\\bin\\server\\jvm.dll");
-    EXPECT_FALSE(report_.sources.back().roots[3].subkeys[0].runtime.server);
+    // The entry does not count the runtime as one with a server JVM. `server` is false by default,
+    // so the check means something only for the entry of the chosen runtime.
+    const std::vector<SubkeyReport>& subkeys = SubkeysOfRoot(kOlderJreRoot);
+    ASSERT_EQ(subkeys.size(), 1u);
+    EXPECT_EQ(subkeys[0].verdict, SubkeyVerdict::Chosen);
+    EXPECT_FALSE(subkeys[0].runtime.server);
 }
 
 TEST_F(FindRuntimeTest, ChecksTheMachineOfAConfiguredRuntimeOnly) {
@@ -193,9 +250,19 @@
     // Values go under keys named "1" to "9", one per home.
     for (const std::wstring& home : homes) hive_.SetText(root + std::to_wstring(++number), home);
     EXPECT_FALSE(Find());
-    EXPECT_EQ(report_.sources[2].roots[1].subkeys.size(), std::size(homes));
-    for (const SubkeyReport& subkey : report_.sources[2].roots[1].subkeys) {
-        EXPECT_EQ(subkey.verdict, SubkeyVerdict::NoJvmLibrary);
+    const std::vector<SubkeyReport>& subkeys = SubkeysOfRoot(kJreRoot);
+    EXPECT_EQ(subkeys.size(), std::size(homes));
+    // Each home is looked up by the number of its key, so that none is missed and a failure names
+    // the home, whatever the order of the entries.
+    number = 0;
+    for (const std::wstring& home : homes) {
+        SCOPED_TRACE(testing::PrintToString(home));
+        const SubkeyReport* subkey = SubkeyNumbered(subkeys, ++number);
+        if (subkey == nullptr) {
+            ADD_FAILURE() << "The report has no entry for key " << number << ".";
+            continue;
+        }
+        EXPECT_EQ(subkey->verdict, SubkeyVerdict::NoJvmLibrary);
     }
 }
 
